The reused-layout tests render each report and export it straight away, so the whole report is always laid out in one go. A preview window works differently: it lays a long report out a few pieces at a time, or asks first for a page further on. No check covers whether receipts and payroll sheets still print the same that way. Please add cases for receipts and a payroll sheet laid out in steps, and for the receipts' last page asked for first. They should expect the same pages, texts and number of reused pieces as the report laid out in one go.

The helper print() sets the reuse switch, calls renderReport and hands the document directly to exportReport. Nothing between those two calls asks the document how far its layout has got. The result records a page count, a count of reused pieces and the PDF path, so a test built on this helper sees only the finished report.

ReportDocument promises more than that. renderReport lays out the first page, pageCount() lays out the whole report, and layOutMore() advances by a number of pieces, with pagesLaidOut() giving the pages known so far. The header describes this as the way a window shows a long report. Layout reuse carries something from one piece to a later one, namely the layout of the first receipt of its shape. Stopping and resuming between pieces is therefore a natural place for a mistake: a kept layout could be lost, or pages could be counted wrongly. The present helper cannot stop there.

The smallest way in is an optional last parameter on print(), pieces, with a default of 0. With 0 the new loop does not run and the layout happens during the export, as it does now, so the calls with four arguments keep their meaning. With a positive value the helper calls layOutMore(pieces) until isLaidOut() is true, and only then exports. I prefer this to a second helper, because both ways of printing then share the same template, data, print moment and export call, and the steps are the only difference between them.

The loop has to stay inside the span where the reuse switch has the requested value. Layout is lazy, so putting the switch back to true before the steps could let pieces be laid out with reuse although the caller asked for none. For the same reason I collect the page texts before the final setLayoutReuse(true). The loop also stops after 1000 steps. If layOutMore() ever stopped making progress, the test should fail on its page count and not hang.

Printed gains two members. The first, texts, holds pageText() of every page, which allows an exact comparison and points to the wrong page more directly than a PDF does. The second, known, holds pagesLaidOut() right after rendering and again after each step. Take a report of five pages in which each piece fills one page. The present helper reports only that there are 5 pages. Called with pieces equal to 1, the new one would record 1, 2, 3, 4, 5 in known, whereas with pieces equal to 0 it records the single value seen after rendering.

The stepped test checks that the first value in known is at least 1, that no value is lower than the one before it, and that the last equals the page count of the report laid out in one go. A sequence such as 1, 3, 2 fails, because a window would have offered a page that later vanished. I do not require the values to rise at each step. A piece need not complete a page, and the payroll sheet is probably a single piece, in which case there may be little or nothing left to step through. I also do not assert that work remains after renderReport, since the number of pieces is the engine's affair.

After those checks the test compares page count, reused pieces and page texts exactly, and then passes both PDFs to compareOutputs, which probably compares word positions and page pictures. I give it a tolerance of 0.01 points. Both files come from the same layout method with the same reuse setting, so there is no reason for positions to differ. A wider margin makes sense when two different methods are compared, but here it would only hide a drift.

The test is data driven, with four rows. Receipts go one piece at a time and two at a time, because a step that covers several pieces may take another path than a step of one. Receipts with reuse off show that stepping is sound without kept layouts, so a failure can be attributed to one side or the other. The payroll sheet covers the other kind of reuse, a long table drawn in the layouts of its rows.

Stepping always moves forward from the first page, so a second test covers the jump. It asks a fresh receipts document for its last page through hasPage(), before anything has called pageCount(). With five pages the index is 4, so hasPage(4) must be true, pagesLaidOut() must be above 4, and the texts of the last page and of page 0 must equal those of the report laid out in one go. Then hasPage(5) must be false, and the number of reused pieces must agree as well.

The remaining work is small: three slot declarations, one of them for the data function that QtTest finds by its _data suffix, and a sentence in the opening comment, which so far speaks only of receipts drawn in a kept layout. The two existing payroll sheet tests pay a little extra time, because print() now reads every page's text, but what they check does not change.

@@ -1,7 +1,9 @@
 // Receipts drawn in the layout kept from the first receipt of their shape
 // must print what laying each one out on its own prints: the same words at
 // the same places and the same page picture, names that wrap included; a
-// receipt that no longer fits the kept layout is laid out on its own.
+// receipt that no longer fits the kept layout is laid out on its own. A
+// report laid out a few pieces at a time, or asked for a later page first,
+// as a preview window does, prints the same as one laid out in one go.
 
 #include "reports/core/reportengine.h"
 #include "reports/core/reportexport.h"
@@ -171,15 +173,27 @@
     int pages = 0;
     int reused = 0;
     QString pdf;
+    QStringList texts;      // the text of each page
+    std::vector<int> known; // pages laid out after rendering and after each step
 };
 
-Printed print(const ReportTemplate &tmpl, const ReportData &data, bool reuse, const QString &pdf)
+// Prints to `pdf`; laid out `pieces` pieces at a time before the export, or
+// in one go by the export itself when 0.
+Printed print(const ReportTemplate &tmpl, const ReportData &data, bool reuse, const QString &pdf, int pieces = 0)
 {
     setLayoutReuse(reuse);
     const ReportDocument doc = renderReport(tmpl, data, QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
+    std::vector<int> known{doc.pagesLaidOut()};
+    for (int left = 1000; pieces > 0 && left > 0 && !doc.isLaidOut(); --left) {
+        doc.layOutMore(pieces);
+        known.push_back(doc.pagesLaidOut());
+    }
     exportReport(doc, data, pdf, ExportFormat::Pdf);
+    QStringList texts;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        texts << doc.pageText(i);
     setLayoutReuse(true);
-    return {doc.pageCount(), doc.reusedPieces(), pdf};
+    return {doc.pageCount(), doc.reusedPieces(), pdf, texts, known};
 }
 
 // The words of both PDFs, at the same places (within `tolerance` points),
@@ -220,6 +234,9 @@
     void receiptsPrintAsLaidOutOneByOne();
     void sheetPrintsAsLaidOutWhole();
     void sheetRowsNeverBreakAcrossPages();
+    void layingOutInStepsPrintsTheSame_data();
+    void layingOutInStepsPrintsTheSame();
+    void lastPageAskedForFirstIsTheSame();
 };
 
 void TstReusedLayout::sheetPrintsAsLaidOutWhole()
@@ -343,6 +360,54 @@
                  qPrintable(QStringLiteral("página %1: diferencia %2").arg(i + 1).arg(meanDifference(ownPages.at(i), keptPages.at(i)))));
 }
 
+void TstReusedLayout::layingOutInStepsPrintsTheSame_data()
+{
+    QTest::addColumn<bool>("ofReceipts");
+    QTest::addColumn<bool>("reuse");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("receipts, one piece at a time") << true << true << 1;
+    QTest::newRow("receipts, two pieces at a time") << true << true << 2;
+    QTest::newRow("receipts, each on its own") << true << false << 1;
+    QTest::newRow("payroll sheet") << false << true << 1;
+}
+
+void TstReusedLayout::layingOutInStepsPrintsTheSame()
+{
+    QFETCH(bool, ofReceipts);
+    QFETCH(bool, reuse);
+    QFETCH(int, pieces);
+    const ReportTemplate tmpl = ReportTemplate::load(ofReceipts ? QStringLiteral(NOMIVAR_SOURCE_DIR "/payroll/templates/recibo1.html")
+                                                                : QStringLiteral(NOMIVAR_SOURCE_DIR "/payroll/templates/planillaf1.html"));
+    const ReportData data = ofReceipts ? receipts() : sheet(250, false);
+    QTemporaryDir dir;
+    const Printed whole = print(tmpl, data, reuse, dir.filePath(QStringLiteral("whole.pdf")));
+    const Printed stepped = print(tmpl, data, reuse, dir.filePath(QStringLiteral("stepped.pdf")), pieces);
+    // The pages known only grow, up to the whole report.
+    QVERIFY(stepped.known.front() >= 1);
+    QVERIFY(std::is_sorted(stepped.known.cbegin(), stepped.known.cend()));
+    QCOMPARE(stepped.known.back(), whole.pages);
+    QCOMPARE(stepped.pages, whole.pages);
+    QCOMPARE(stepped.reused, whole.reused);
+    QCOMPARE(stepped.texts, whole.texts);
+    compareOutputs(whole.pdf, stepped.pdf, 0.01);
+}
+
+void TstReusedLayout::lastPageAskedForFirstIsTheSame()
+{
+    const ReportTemplate tmpl = ReportTemplate::load(QStringLiteral(NOMIVAR_SOURCE_DIR "/payroll/templates/recibo1.html"));
+    const ReportData data = receipts();
+    QTemporaryDir dir;
+    const Printed whole = print(tmpl, data, true, dir.filePath(QStringLiteral("whole.pdf")));
+    const int last = whole.pages - 1;
+    const ReportDocument doc = renderReport(tmpl, data, QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
+    QVERIFY(doc.hasPage(last));
+    QVERIFY(doc.pagesLaidOut() > last);
+    QCOMPARE(doc.pageText(last), whole.texts.at(last));
+    QCOMPARE(doc.pageText(0), whole.texts.at(0));
+    QVERIFY(!doc.hasPage(whole.pages));
+    QCOMPARE(doc.reusedPieces(), whole.reused);
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
